The drawing kit promises the same bytes on every machine, but some inputs break that promise. Noise sampled beyond the 32-bit lattice, limbs with an endpoint billions of pixels away, and NaN colour components or ramp positions reach double-to-integer conversions that C++ leaves undefined or unspecified.

Make these results well defined:
- The noise lattice wraps around.
- Such distant limbs are clipped to the picture.
- NaN counts as 0 when clamped or stored as a colour.
- SmoothStep with equal edges becomes a hard step.
- FractalNoise with fewer than one octave stops the generator with a message.

Ordinary inputs must keep their present results.

The kit exists to produce identical picture bytes wherever the generator runs, which is why it has its own sine and its own hash. That promise holds only while every step is defined by the language. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and processors really do differ here: x86 typically yields the most negative integer, while ARM saturates at the nearest limit. Several functions can reach such a conversion, so I want to close those paths together.

DrawLimb has the clearest case. It computes each side of its bounding box as a double, converts that to int, and only afterwards applies std::max or std::min against the picture's edges. The clipping therefore comes one step too late, because a coordinate that int cannot hold has already gone through the conversion.

Take a limb from (160, 100) to (3000000000, 100) with both radii 4. The reach is 5, so the right side of the box is 3000000005, which is above the int maximum of 2147483647. Where the conversion yields the most negative int, x1 becomes that number, the x loop never runs and the limb disappears. Where it saturates, x1 becomes kWidth - 1, which is 319, and the limb is drawn. With the bound applied to the double first, x1 is 319 on both machines, and the pixel at (300, 100) gets full coverage.

The order of bounding and converting is thus the thing to fix, and a small helper that takes a double and two int limits expresses it once. The limits need some care. The present code leaves the range empty when a limb lies wholly outside the picture, for example x0 = 400 with x1 = 319. I keep that by letting the first column go up to kWidth and the last column go down to -1, and by doing the same for rows with kHeight. A limb that misses the picture then still visits no pixels.

ValueNoise has the same problem in its lattice coordinates. It floors x and y and converts the results straight to int32_t. It then adds 1 to reach the neighbouring lattice point, and that addition is a signed overflow when the coordinate is already the largest int32_t. So x = 2147483647.5 is a problem even though its own floor still fits.

For the lattice, clamping would be the wrong remedy, because everything past the limit would collapse into one repeated cell. Wrapping modulo 2^32 suits a hash lattice better, since neighbouring cells keep distinct coordinates. For x = 3000000000.25 the floor is 3000000000, which wraps to -1294967296, and its neighbour wraps to -1294967295. The wrap is exact in double arithmetic, because dividing by a power of two loses nothing here and the remainder is a whole number below 2^32.

In-range coordinates must not move at all, because the pictures depend on them. A floor of -3 first becomes 4294967293 and then -3 again, so Random01 receives the same arguments as before. The right-hand neighbour comes from wrapping fx + 1.0, which equals ix + 1 wherever that sum was valid. The callers I know of pass screen positions divided by small constants, so they stay far inside this range. FractalNoise doubles its coordinates after each octave, however, so a start of 35 passes 2^31 at the twenty-seventh octave.

NaN is the other way into an undefined or unspecified conversion. std::clamp only compares, and every comparison with NaN is false, so Clamp01 hands NaN straight back. Shade then passes it to std::lround, whose result for NaN is unspecified. The component lambda in SetColour does the same thing with its 0 to 255 clamp.

I considered calling Fail for NaN in these two places, but Clamp01 is used for intermediate weights as well as for final values, and a drawing helper is easier to reason about when its result always lies in 0..1. Treating NaN as 0 gives the first entry of the ramp in Shade and a stored component of 0 in SetColour. The Clamp01 form that tests t > 0.0 does this without a separate NaN check. Infinities still go to the nearest end, as they do today.

SmoothStep can produce such a NaN by itself. With both edges at 5 and x at 5 it computes 0 / 0, and the NaN passes through Clamp01 into the result. At x = 6 the quotient is positive infinity and the result is already 1, and at x = 4 it is already 0. Only the point on the edge is broken, so an explicit step that returns 1 above the edge and 0 otherwise keeps the two sides that work and gives the edge a value of 0.

FractalNoise with zero or negative octaves also divides 0 by 0, and its comment already says that at least one octave is needed without enforcing it. Here no sensible value exists, because the caller has asked for a sum of nothing. Returning 0 would hide a mistake in the picture code, so I prefer to stop through Fail with a message that gives the octave count. The check belongs ahead of the loop, and the comment inside the loop then only has to explain the weights.

Colour rounding deserves a check, since SetColour now rounds first and bounds afterwards. A component of 255.6 rounds to 256 and is bounded to 255, which matches the present result of clamping to 255 and rounding. A component of -3 still stores 0. std::round and std::lround both round halves away from zero, so 0.5 stores 1 either way. The new helper truncates, but each value given to it has already been through round, floor or ceil.

Tests should pin the boundaries and the unchanged middle. For noise, I would compare ValueNoise at 3000000000.25 with an explicit blend of Random01 at the wrapped coordinates, and do the same at 2147483647.5 and at a small negative position. For limbs, the distant horizontal limb should give coverage 1 at (300, 100), and a limb wholly outside the picture should leave the field untouched. An ordinary limb such as the one from (80, 166) with radius 9 to (86, 128) with radius 6 should keep its box of columns 70 to 96 and rows 118 to 176.

The remaining cases are short: Clamp01 of NaN is 0, Shade of NaN is the ramp's first entry, SetColour with a NaN component stores 0, and SmoothStep(5, 5, x) gives 0, 0 and 1 for x of 4, 5 and 6. The octave check ends the process, so it needs a test that runs the call in a child process. Regenerating all the pictures and comparing their bytes with the present ones is the best overall check, because none of the ordinary inputs should produce a different value.

@@ -3,6 +3,8 @@
  * into ramps, Shade turns a 0..1 value into an entry of a ramp, noise is built from an integer
  * hash through value noise and octave sums, and DrawLimb accumulates shape coverage in a Field.
  * Sine and cosine come from a polynomial rather than the library, and Fail ends the program.
+ * A double is brought into range before it becomes an integer: outside the range the conversion is
+ * undefined, and processors disagree about the result, so the pictures would differ by machine.
  */
 #include "raster.h"
 
@@ -11,11 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The whole number value as an int within low..high. The bounds are applied to the double, so a
+// value that no int can hold gives the nearer bound. NaN fails the first comparison and gives low.
+int BoundedInt(double value, int low, int high) {
+  if (!(value > low)) return low;
+  return value < high ? int(value) : high;
+}
+
+// The lattice coordinate of a whole number, wrapped around modulo 2^32: 2147483648 gives
+// -2147483648, and every number that fits an int32_t gives itself.
+int32_t LatticeIndex(double whole) {
+  constexpr double kSpan = 4294967296.0;
+  // Dividing by a power of two and taking the remainder are both exact, so no coordinate is
+  // shifted by rounding.
+  const double wrapped = whole - kSpan * std::floor(whole / kSpan);
+  // Infinity and NaN leave NaN here and take coordinate 0.
+  if (!(wrapped >= 0.0)) return 0;
+  return int32_t(wrapped < kSpan / 2 ? wrapped : wrapped - kSpan);
+}
+
+}  // namespace
+
 double Field::Clamped(int x, int y) const { return At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1)); }
 
 void SetColour(Picture& picture, int index, Rgb colour) {
-  // Components are clamped to 0..255 and rounded, so 255.6 stores 255 and -3 stores 0.
-  auto component = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
+  // Components are rounded and bounded to 0..255, so 255.6 stores 255 and -3 stores 0. NaN stores
+  // 0 as well.
+  auto component = [](double v) { return uint8_t(BoundedInt(std::round(v), 0, 255)); };
   picture.palette[3 * index + 0] = component(colour.r);
   picture.palette[3 * index + 1] = component(colour.g);
   picture.palette[3 * index + 2] = component(colour.b);
@@ -40,13 +66,19 @@
 }
 
 // With first 10 and count 5, t 0.6 gives 0.6 * 4 = 2.4, which rounds to step 2 and so entry 12.
+// Clamp01 turns NaN into 0, so a t that is not a number gives the first entry.
 uint8_t Shade(const Ramp& ramp, double t) { return uint8_t(ramp.first + std::lround(Clamp01(t) * (ramp.count - 1))); }
 
-double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+// std::clamp would hand NaN back, because every comparison with it is false. Asking for t > 0
+// instead sends NaN to 0, so the result always lies in 0..1.
+double Clamp01(double t) { return t > 0.0 ? std::min(t, 1.0) : 0.0; }
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 Rgb MixRgb(const Rgb& a, const Rgb& b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
 
 double SmoothStep(double edge0, double edge1, double x) {
+  // Equal edges leave no room for a slope, and x on the edge would divide 0 by 0. They make a hard
+  // step: 0 up to and including the edge, 1 above it.
+  if (edge0 == edge1) return x > edge0 ? 1.0 : 0.0;
   const double t = Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3.0 - 2.0 * t);
 }
@@ -83,21 +115,25 @@
 
 double ValueNoise(double x, double y, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = int32_t(fx), iy = int32_t(fy);
+  // The neighbours are stepped to as doubles and wrapped on their own, because adding 1 to the
+  // largest int32_t would overflow.
+  const int32_t ix0 = LatticeIndex(fx), ix1 = LatticeIndex(fx + 1.0);
+  const int32_t iy0 = LatticeIndex(fy), iy1 = LatticeIndex(fy + 1.0);
   // Smoothing the fractions makes the blend's slope zero at each lattice point, so no creases show
   // along cell edges.
   const double tx = SmoothStep(0, 1, x - fx), ty = SmoothStep(0, 1, y - fy);
-  const double top = Mix(Random01(ix, iy, seed), Random01(ix + 1, iy, seed), tx);
-  const double bottom = Mix(Random01(ix, iy + 1, seed), Random01(ix + 1, iy + 1, seed), tx);
+  const double top = Mix(Random01(ix0, iy0, seed), Random01(ix1, iy0, seed), tx);
+  const double bottom = Mix(Random01(ix0, iy1, seed), Random01(ix1, iy1, seed), tx);
   return Mix(top, bottom, ty);
 }
 
 double FractalNoise(double x, double y, uint32_t seed, int octaves) {
+  // Without an octave the sum and the weight are both 0, and their quotient is NaN.
+  if (octaves < 1) Fail("noise needs at least one octave, not " + std::to_string(octaves));
   double sum = 0, weight = 0, amplitude = 1;
   for (int i = 0; i < octaves; ++i) {
     // Each octave takes its own seed and is half as strong at twice the frequency. Dividing by the
-    // summed weight keeps the result in 0..1, for example a weight of 1.75 for three octaves. At
-    // least one octave is needed, or the sum and the weight are both 0.
+    // summed weight keeps the result in 0..1, for example a weight of 1.75 for three octaves.
     sum += amplitude * ValueNoise(x, y, seed + uint32_t(i) * 101u);
     weight += amplitude;
     amplitude *= 0.5;
@@ -119,12 +155,14 @@
 
 void DrawLimb(Field& coverage, double ax, double ay, double ra, double bx, double by, double rb) {
   // The box is padded by the larger radius plus one pixel for the soft edge, then clipped to the
-  // picture.
+  // picture while its sides are still doubles, so an end far outside cannot overflow an int. The
+  // first column may go up to kWidth and the last one down to -1, and rows likewise, so that a limb
+  // wholly outside the picture leaves an empty range.
   const double reach = std::max(ra, rb) + 1.0;
-  const int x0 = std::max(0, int(std::floor(std::min(ax, bx) - reach)));
-  const int x1 = std::min(kWidth - 1, int(std::ceil(std::max(ax, bx) + reach)));
-  const int y0 = std::max(0, int(std::floor(std::min(ay, by) - reach)));
-  const int y1 = std::min(kHeight - 1, int(std::ceil(std::max(ay, by) + reach)));
+  const int x0 = BoundedInt(std::floor(std::min(ax, bx) - reach), 0, kWidth);
+  const int x1 = BoundedInt(std::ceil(std::max(ax, bx) + reach), -1, kWidth - 1);
+  const int y0 = BoundedInt(std::floor(std::min(ay, by) - reach), 0, kHeight);
+  const int y1 = BoundedInt(std::ceil(std::max(ay, by) + reach), -1, kHeight - 1);
   const double dx = bx - ax, dy = by - ay;
   const double length2 = dx * dx + dy * dy;
   for (int y = y0; y <= y1; ++y) {
